The byte ring can be filled in place, by writing at the head span and then committing what arrived, but its tests follow that route only part of the way. In the wrapped case, the bytes that go in from the start of the ring are still copied in with an ordinary put. Please have the tests fill the ring in place through the wrap as well. They should also cover more input than there is room for, a ring emptied away from its start, a full ring, a released ring, and a read that delivers nothing or fewer bytes than were written. A mistake there would lose or reorder received data.

The ring offers two ways in. `Put` copies bytes at the head, while `HeadSpan`, `ContiguousFree` and `Commit` let a reader write straight into the storage and then declare how much came. The second way has more steps that the caller must get right, so it deserves at least as much testing as the first.

The wrapped case in the span test stops short of that. After `Commit(2)` the head is at 0 and `ContiguousFree` is 5, which is exactly the moment when an in-place reader would write its second span. Instead, the test calls `Put(ring, "ijklm")`. The final contents, "fghijklm", are right, but they say nothing about whether a second `HeadSpan` and `Commit` pair would have produced them.

I want a small helper beside `Put` and `PutOverwriting` that fills the way a device reader would. It makes two passes, and each one takes the smaller of `ContiguousFree` and what is left of the string, copies that many bytes to `HeadSpan` and commits them. It returns how many bytes fitted, because a reader in place cannot assume that everything does, and that number is what the tests most need to check.

Two passes are enough for any state of the ring. Free space is either one run, or one run up to the end of the storage and another from the start up to the tail. I prefer a fixed count to a loop that runs until `ContiguousFree` is 0, since a ring that needed a third pass would then fail the byte count instead of being quietly accommodated. Writing each span out by hand in each test would also work, but the index arithmetic would soon bury the expectations.

In the existing span test, the helper simply replaces the `Put` of "ijklm" and must report 5. Its first pass finds 5 free bytes, writes them all and brings the head up to the tail, so the ring is full. The second pass finds no room and commits 0, which has to leave the ring full. The checks on `Full` and on "fghijklm" stay as they are and now judge the in-place route.

A new case does the whole wrap in one call and offers too much. With a capacity of 8, putting "abcde" and dropping 3 leaves the head at 5 and the tail at 3, so 6 bytes are free. Offering "fghijkxy" should place "fgh" up to the end and "ijk" from the start, return 6, and leave "defghijk" with the head at 3. The present span test never asks this, because its five bytes fit exactly. Taking "def" afterwards moves the tail to 6, ahead of the head, so "lm" goes in as a single span and one contiguous byte remains.

An emptied ring is a separate case because head and tail are equal there, just as they are in a full one. With a capacity of 6, putting "abcd" and calling `DropAll` leaves both at 4. `Free` is then 6 but `ContiguousFree` is only 2, and a reader that trusted `Free` would write past the end of the storage. The helper should place 2 bytes and then 4, and end with a full ring whose head is back at 4.

`Commit` needs a case for short reads. In the header it returns early when the count is not positive, and otherwise it sets the full flag by comparing head with tail. Without that early return, `Commit(0)` on a fresh ring would declare it full, since both indices are equal. The test pins that down, then writes 'a' and 'x' at the head span but commits only 1. The contents must be "a" with 3 contiguous bytes free, and filling with "bcd" must overwrite the uncommitted 'x' and give "abcd".

The two states without room get one check each. The full ring of 4 already reports `ContiguousFree` as 0, so the helper must return 0 there, and the later check for "cdef" then also shows that the attempt disturbed nothing. The released ring reports a capacity and free count of 0, and the helper must again take nothing before the existing overwriting call runs. The copy length is 0 in that case, so `std::copy_n` does not touch whatever pointer the empty storage yields.

The helper needs `<algorithm>` for `std::min` and `std::copy_n`, and nothing else has to change. The header promises that a released ring has no room, and I rely on `ContiguousFree` honouring that. Its body is defined outside the header, so that one expectation rests on the stated contract and should be confirmed when the tests run. The other expected values follow from the index arithmetic and from what the header says about spans ending at the ring's end or at the tail.

@@ -1,6 +1,7 @@
 // The byte ring under the dispatcher's receive, send and trace buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "comm/dispatcher/byte_ring.hpp"
@@ -15,6 +16,21 @@
 void PutOverwriting(TByteRing& ring, const std::string& s) {
   ring.PutOverwriting(reinterpret_cast<const std::uint8_t*>(s.data()),
                       static_cast<std::int32_t>(s.size()));
+}
+
+// Writes s at the head span and commits it, as a device read does: one span
+// up to the ring's end or the tail, then one more for what wraps. How many
+// bytes of s found room.
+std::int32_t FillInPlace(TByteRing& ring, const std::string& s) {
+  std::int32_t done = 0;
+  for (int span = 0; span < 2; ++span) {
+    const std::int32_t left = static_cast<std::int32_t>(s.size()) - done;
+    const std::int32_t n = std::min(ring.ContiguousFree(), left);
+    std::copy_n(s.data() + done, n, ring.HeadSpan());
+    ring.Commit(n);
+    done += n;
+  }
+  return done;
 }
 
 // What the ring holds, oldest first, without taking it.
@@ -61,6 +77,7 @@
   EXPECT_EQ(ring.Used(), 4);
   EXPECT_EQ(ring.Free(), 0);
   EXPECT_EQ(ring.ContiguousFree(), 0);
+  EXPECT_EQ(FillInPlace(ring, "x"), 0);
   ring.Drop(0);
   EXPECT_TRUE(ring.Full());
   EXPECT_EQ(Contents(ring), "cdef");
@@ -85,9 +102,52 @@
   ring.Commit(2);
   EXPECT_EQ(ring.Head(), 0);
   EXPECT_EQ(ring.ContiguousFree(), 5);
-  Put(ring, "ijklm");
+  EXPECT_EQ(FillInPlace(ring, "ijklm"), 5);
   EXPECT_TRUE(ring.Full());
   EXPECT_EQ(Contents(ring), "fghijklm");
+}
+
+TEST(ByteRing, AFillInPlaceWrapsOnceAndStopsAtTheTail) {
+  TByteRing ring;
+  ring.Allocate(8);
+  Put(ring, "abcde");
+  ring.Drop(3);
+  EXPECT_EQ(FillInPlace(ring, "fghijkxy"), 6);  // 3 bytes up to the end, 3 from the start
+  EXPECT_TRUE(ring.Full());
+  EXPECT_EQ(ring.Head(), 3);
+  EXPECT_EQ(Contents(ring), "defghijk");
+  EXPECT_EQ(Take(ring, 3), "def");
+  EXPECT_EQ(FillInPlace(ring, "lm"), 2);  // the tail is ahead: one span is enough
+  EXPECT_EQ(ring.ContiguousFree(), 1);
+  EXPECT_EQ(Contents(ring), "ghijklm");
+}
+
+TEST(ByteRing, AFillInPlaceUsesAllOfARingEmptiedAwayFromItsStart) {
+  TByteRing ring;
+  ring.Allocate(6);
+  Put(ring, "abcd");
+  ring.DropAll();
+  EXPECT_EQ(ring.Free(), 6);
+  EXPECT_EQ(ring.ContiguousFree(), 2);
+  EXPECT_EQ(FillInPlace(ring, "efghij"), 6);
+  EXPECT_TRUE(ring.Full());
+  EXPECT_EQ(ring.Head(), 4);
+  EXPECT_EQ(Contents(ring), "efghij");
+}
+
+TEST(ByteRing, OnlyCommittedBytesCount) {
+  TByteRing ring;
+  ring.Allocate(4);
+  ring.Commit(0);  // the head is at the tail, but nothing came
+  EXPECT_FALSE(ring.Full());
+  EXPECT_EQ(ring.Used(), 0);
+  ring.HeadSpan()[0] = 'a';
+  ring.HeadSpan()[1] = 'x';
+  ring.Commit(1);
+  EXPECT_EQ(Contents(ring), "a");
+  EXPECT_EQ(ring.ContiguousFree(), 3);
+  EXPECT_EQ(FillInPlace(ring, "bcd"), 3);
+  EXPECT_EQ(Contents(ring), "abcd");
 }
 
 TEST(ByteRing, OverwritingKeepsTheNewestBytes) {
@@ -112,6 +172,7 @@
   EXPECT_EQ(ring.Capacity(), 0);
   EXPECT_EQ(ring.Used(), 0);
   EXPECT_EQ(ring.Free(), 0);
+  EXPECT_EQ(FillInPlace(ring, "x"), 0);
   PutOverwriting(ring, "x");
   EXPECT_EQ(ring.Used(), 0);
   EXPECT_EQ(Take(ring, 4), "");
